Tidy how the runner spends simulated time. `advance`, `run_until` and `shutdown` each have their own way of breaking a span into bounded steps, and `advance` spells out the engine call twice. The 10 ms polling interval also appears separately in the `until` wait and in `shutdown`, so the two can drift apart. We want one definition of a step and one polling interval, so that a later change to the stepping cannot miss a place. Behaviour must stay as it is: the same steps, the same condition checks, the same failure text and the same one-second shutdown limit.

Three functions in this code split a span of simulated time into bounded steps. The loop in `advance` takes the smaller of `left` and `slice_`, runs the engine and subtracts the step. `run_until` does the same arithmetic with `kUntilStep`. `shutdown` reaches the same result by another route: it counts up to 100 iterations of 10 ms, and its comment has to multiply those two numbers to tell the reader that the limit is one second.

The cost is in maintenance, as I see no wrong result today. The 10 ms interval exists as `kUntilStep` and again as a literal in `shutdown`, so changing one leaves the other behind. If only the literal in `shutdown` changed, to 20 ms for example, the limit would silently double to two seconds, because it exists only as a product. The clamp and the subtraction also stand apart in both loops, and a loop that lost its subtraction would never use up its time.

I want one small file-local helper, `take_step`, which clamps the step to the time left, subtracts it and returns it. Keeping the clamp and the subtraction together is the point: a caller cannot do one without the other. Because the step is never larger than `left`, the unsigned `SimTime` cannot wrap below zero, and the last step is simply whatever remains.

A larger helper could own the whole loop and take a callback, but the three loops stop for different reasons. `advance` stops on `interrupted_`, `shutdown` stops when both thread flags are down, and `run_until` must test its condition once more after the time is used up. A shared loop would need a stop predicate and a rule about when to test it, which is harder to read than three short loops. Sharing only the step leaves each stop condition where it matters.

The second helper, `run_for`, covers the engine call. `advance` fetches the engine and calls `run_until` with `now()` plus a duration in both of its branches. In the sliced branch the engine must be fetched again on each pass, since the hook may power-cycle the unit and replace it. Passing `engine()` as an argument inside the loop keeps that property, and I keep the comment that explains it. The order in which `engine()` and `take_step` are evaluated does not matter, because neither depends on the other.

It is tempting to go further and fold the branch without a hook into the loop, but that would change behaviour. With no hook, `advance(0)` still calls the engine's `run_until` with the present time, while the loop does nothing for zero. The branch without a hook also ignores `interrupted_`, and the terminal does remove its hook by passing a null one, so time can still move there after an interruption. The early return therefore stays.

An advance of 25 ms with a hook and 10 ms slices shows the arithmetic. The present loop computes steps of 10, 10 and 5 ms, leaving 15, 5 and 0. `take_step` returns the same 10, 10 and 5 and leaves the same remainders, except that `left` is reduced just before the engine runs and not just after. `left` is a local variable that neither the engine nor the hook can reach, so nobody can observe the difference, and the hook still runs after each step.

For `run_until` I turn the endless loop into `while (!holds())`, with the failure returned from inside it. With a duration of 25 ms and a condition that never holds, the present code tests at 0, 10, 20 and 25 ms and then fails. The new loop tests at the same four moments: the fourth test sees `left` at zero and returns the same message. A zero duration still gives exactly one test, and a condition that becomes true on the final test still succeeds, because `holds()` comes before the check for time left.

`shutdown` gets a budget, `kShutdownLimit`, set to `sim::kSecond`, and spends it in steps of the shared interval, now called `kPollStep` because it no longer serves `until` alone. One second in 10 ms steps is 100 steps, as before, with the thread flags tested before each one. If the run is already interrupted with a hook installed, `advance` returns at once, but the budget still shrinks on every pass, so the loop ends after the same 100 passes. With both threads already stopped, no step is taken.

The helpers need only `std::min`, which these loops use already, and they can live in the unnamed namespace. There are two such namespaces back to back, so I join them. No signature changes. Tests should pin the boundaries: an advance that is not a multiple of the slice, the number of condition tests for 0 ms and 25 ms, and a shutdown that gives up after one simulated second while a thread flag stays set.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// How often an `until` looks at its condition, in simulated time.
-constexpr sim::SimTime kUntilStep = 10 * sim::kMillisecond;
+// How often `until` and the shutdown look at what they wait for, in simulated time.
+constexpr sim::SimTime kPollStep = 10 * sim::kMillisecond;
 
-}  // namespace
+// The most simulated time the shutdown gives the host threads to stop.
+constexpr sim::SimTime kShutdownLimit = sim::kSecond;
 
-namespace {
+// Takes the next step, at most `most`, off the time left and returns it. The last step is
+// whatever remains, so the steps add up to exactly the time there was at the start.
+sim::SimTime take_step(sim::SimTime& left, sim::SimTime most) {
+    const sim::SimTime step = std::min(left, most);
+    left -= step;
+    return step;
+}
+
+// Runs the engine for d, counted from its own present time.
+void run_for(sim::Engine& engine, sim::SimTime d) { engine.run_until(engine.now() + d); }
+
 // The renderer lives in a function-local static, built on the first call, so it can be installed
 // or read from code that runs before main. It holds an empty function until set_panel_renderer
 // gives it one, and calling an empty one throws, so callers test it first.
@@ -51,8 +62,7 @@
 
 void Runner::advance(sim::SimTime d) {
     if (!slice_hook_) {
-        sim::Engine& e = engine();
-        e.run_until(e.now() + d);
+        run_for(engine(), d);
         return;
     }
     // Counted in slices: the hook may power-cycle the unit, which starts a new engine clock.
@@ -60,21 +70,19 @@
     // With slices of 10 ms, an advance of 25 ms runs 10, 10 and 5 ms, with the hook called after
     // each.
     while (left > 0 && !interrupted_) {
-        sim::SimTime step = std::min(left, slice_);
-        // Fetched again on each pass, as the last hook call may have replaced the engine.
-        sim::Engine& e = engine();
-        e.run_until(e.now() + step);
-        left -= step;
+        // The engine is fetched again on each pass, as the last hook call may have replaced it.
+        run_for(engine(), take_step(left, slice_));
         // The flag is never cleared, so later calls return without moving time.
         if (!slice_hook_()) interrupted_ = true;
     }
 }
 
-// Waits at most 100 x 10 ms, one second of simulated time, and less when both threads stop sooner.
+// Waits at most kShutdownLimit of simulated time, and less when both threads stop sooner.
 void Runner::shutdown() {
     myForm_IsQuitting = true;
     // The I/O thread sees the flag after its next burst and ends the scheduler.
-    for (int i = 0; i < 100 && (Thread1Running || Thread2Running); ++i) advance(10 * sim::kMillisecond);
+    sim::SimTime left = kShutdownLimit;
+    while (left > 0 && (Thread1Running || Thread2Running)) advance(take_step(left, kPollStep));
 }
 
 std::vector<std::string> Runner::screen_lines() const {
@@ -90,16 +98,15 @@
 
 Outcome Runner::run_until(const Command& cmd, const std::function<bool()>& holds, const char* what) {
     sim::SimTime left = cmd.duration;
-    for (;;) {
-        // Tested before any time passes and again after the last step, so a duration of 25 ms
-        // gives tests at 0, 10, 20 and 25 ms.
-        if (holds()) return {};
-        if (left == 0 || interrupted_) break;
-        sim::SimTime step = std::min(kUntilStep, left);
-        advance(step);
-        left -= step;
+    // Tested before any time passes and again after the last step, so a duration of 25 ms gives
+    // tests at 0, 10, 20 and 25 ms.
+    while (!holds()) {
+        if (left == 0 || interrupted_) {
+            return {Outcome::Failed, std::string(what) + " did not appear within the time"};
+        }
+        advance(take_step(left, kPollStep));
     }
-    return {Outcome::Failed, std::string(what) + " did not appear within the time"};
+    return {};
 }
 
 // Lamp states as parsed: pairs of lamp index and '1' lit / '0' dark.
